The Invocations test looks only at status.log and clears only that file between rows. A file misplaced elsewhere in the log directory therefore goes unnoticed and carries over into later rows. Each row should start clean and fail on stray files or a created "missing" directory.

Each row of Invocations runs the command against the same dir_. Before a row, only dir_ / "status.log" is removed, and afterwards only that file is read and compared with c.live. The table therefore says nothing about the rest of the log directory. Anything the command leaves under another name passes unseen, and it is still there when the next row runs, so rows are only isolated from each other as far as status.log goes.

Take a row whose live is std::nullopt and suppose the command wrongly writes missing/status.log below the log directory while still giving the expected status and messages. Today read_file returns std::nullopt for dir_ / "status.log", that equals c.live, and the row passes. With the whole directory compared, read_tree returns one entry named missing/status.log, the expected Tree is empty, and the row fails. For a row that does expect a log, both sides hold a single status.log entry with the bytes of c.live, so that comparison is as strict as before. An absent log and an empty one also stay distinct: the first is an empty Tree, the second an entry with an empty string.

I could remove a few more known names before each row, but that only covers leftovers I think of in advance. Removing dir_.path() and making it again clears everything, and dir_ keeps its path, so expand() still puts the right directory in place of "@". The output files are not affected, because run() gets work_.path() for them. A new fixture object per row would isolate as well, but it would mean restructuring the loop for no further gain.

read_tree lists regular files only, so an empty directory created by mistake would not show up in it. The table probably has rows that name a missing subdirectory, and for those the absence of that directory is the point, so I also check that dir_ / "missing" does not exist after any row. I expect a correct command to leave nothing but status.log, since adding an entry probably needs no lasting helper file. The comment above Case should state the stricter rule, because anyone adding a row has to know it.

@@ -91,7 +91,7 @@
 }
 
 // "@" may also stand in err, but live is compared as written. An absent live log differs from an
-// empty one.
+// empty one. Besides the live log, a row may leave no file in the log directory.
 struct Case {
   const char *name;
   std::vector<std::string> args;  // after the program; "@" is the log directory
@@ -171,15 +171,21 @@
 TEST_F(Command, Invocations) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    // The rows share one directory: without this, a row would add to the log of the row before and
-    // its counter would not start at 1.
-    remove_tree(dir_ / "status.log");
+    // The rows share one directory: unless it is emptied, a row would add to the log of the row
+    // before, its counter would not start at 1, and stray files would carry over.
+    remove_tree(dir_.path());
+    make_dirs(dir_.path());
     const Result r = command(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, expand(c.err));
-    // Both sides are optional, so a row without a live log passes only if the file does not exist.
-    EXPECT_EQ(read_file(dir_ / "status.log"), c.live);
+    // The whole directory is compared, so a log written to the wrong place fails too, and a row
+    // without a live log passes only if there is no file at all.
+    Tree expected;
+    if (c.live) expected["status.log"] = *c.live;
+    EXPECT_EQ(read_tree(dir_.path()), expected);
+    // read_tree() lists files only, so a missing directory that got created is looked for by name.
+    EXPECT_FALSE(exists(dir_ / "missing"));
   }
 }
 
